The markdown fuzzer's structured inputs cannot put a whole repeated shape, such as a long table or a fenced code block, inside one quote. Let such an input ask for that, so long quoted blocks get streamed, cut and compared too. Inputs whose shape byte is below 128 must keep their meaning.

A structured input spends its fourth byte, `data[3]`, on the shape, and the call to `expanded` reads it as `data[3] % 8`. The five upper bits are therefore ignored: 0x05 and 0x85 give the same reply. Nothing between that call and the point where the tail is appended can wrap the result, so a quote appears only where the unit or a shape writes its own markers. A marker in the unit is repeated with the unit and does not reach lines that a shape writes once, such as the opening line of a fence or the header of a table. Yet long quotes are a case of their own in the program: `partEnds` has separate rules for where a quote may be cut and carried into the next part.

I use the top bit of the shape byte as the request for a quote. More values for the modulus would give existing shape bytes a new meaning, and another header byte would shift the unit in every stored input. With the top bit, any shape byte below 128, which includes all of ASCII, still gives exactly the same reply. Stored inputs at 128 or above do change, so the seeds should be checked for them, though I expect few or none. I wrap the text after `expanded` returns, because only there is the shape complete and every line of it can get a marker.

The final line break needs care. A plain replacement of every line feed would leave a dangling marker at the end, and the tail would then start inside the quote. I take a closing line feed off first and put it back afterwards. If `expanded` returns "- a\n- a\n", a shape byte without the top bit passes that on as it is, while the same byte with the bit set gives "> - a\n> - a\n". Blank lines are marked too, so "a\n\nb\n" becomes "> a\n> \n> b\n" and stays one quote. Text without a closing line feed gets none, so a tail goes on in its last line as it does today.

The markers come on top of the length limit passed to `expanded`, two characters a line, so a unit made mostly of line feeds can grow to about three times its size. I accept that and say so in the header comment, since the number of lines does not grow. Only line feeds count as line ends here; a lone carriage return in a unit gets no marker after it, which is still a valid input. No new check is needed, because the wrapped reply goes through the same ones as any other. Seeds worth adding are a quoted table and a quoted fence, each long enough to be cut into pieces, one of them with a tail.

@@ -12,7 +12,10 @@
 // Or, to reach what only long replies reach (a paragraph past the bounds of a styled one dealt in
 // parts, long lists, tables, quotes and code), the rest is structured: byte 0x01, a count, a
 // shape, a unit of text, and optionally byte 0x01 and a tail. The reply is the unit repeated
-// 1 + 16 x count times in the shape (see `expanded`), up to 36,000 characters, then the tail; it
+// 1 + 16 x count times in the shape (see `expanded`), up to 36,000 characters, then the tail.
+// With the top bit of the shape's byte set, the shape stands whole in a quote (a long table or
+// fenced code in one, say): each of its lines gets a marker, on top of that length, and the tail
+// gets none. The reply
 // streams in one to eight deltas, and pieces are 500 to 6,000 characters long. Unparsed, every
 // reply is also cut at lines (`MarkdownPieces::lines`), between graphemes.
 //
@@ -156,6 +159,16 @@
         const QString unit = QString::fromUtf8(tail < 0 ? rest : rest.left(tail));
         const bool full = !searching || hashed(data, size) % searchLongEvery == 0;
         text = expanded(unit, 1 + 16 * data[2], data[3] % 8, full ? maxExpanded : searchExpanded);
+        if ((data[3] & 0x80) != 0) {
+            // The line break that ends the shape gets no marker after it: the tail starts there.
+            const bool ended = text.endsWith(QLatin1Char('\n'));
+            if (ended)
+                text.chop(1);
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n> "));
+            text.prepend(QStringLiteral("> "));
+            if (ended)
+                text += QLatin1Char('\n');
+        }
         if (tail >= 0)
             text += QString::fromUtf8(rest.mid(tail + 1));
         static constexpr qsizetype lengths[] = { 500, 1000, 2000, 6000 };
